When a counter status scale is asked for samples in a format whose size it does not know, it hands back the input's samples unmasked and reports success. Such a request should fail with the unsupported-format status, so that unmasked values are not taken for masked ones.

`Scale` lets the input write its samples into `output`, returns if that failed, and then picks an `AndSamples` instantiation by the result of `SampleBytes(format)`. `SampleBytes` returns 1 for `kFormatLineState` and otherwise passes on `AnalogSampleSize`, which is 0 for a format that is not a double, 64-bit, 32-bit or 16-bit one. That 0 reaches the `default` label, which only breaks. The mask is therefore never applied, and the status still says that everything went well.

The `default` label is the right place to report this, because it is exactly where samples go unmasked. I set `kStatusUnsupportedFormat` there through `SetStatus`, the usual way for scalers to report. Checking the format before `input_.Scale` would also work, but it would replace the input's own failure, such as a missing input, with mine. Testing `IsFormatSupported` instead would be wrong: the scaler answers for 64-bit samples only, yet it is meant to mask narrower ones too.

Take a mask of 0xF0 and an input that writes the byte 0xFF for one sample. With `kFormatLineState` the result is 0xF0 and the status is left alone, both now and afterwards. With `kFormatNone`, which is 0, the present code leaves 0xFF in place with status 0. With the new code the byte is still 0xFF, but the status becomes -200525. If `count` is 0, no sample is left unmasked, so I keep that call successful.

Most inputs probably refuse such a format themselves. In that case `Scale` returns before the `switch` and their status stands, so the new report matters for an input that accepts the format. A test needs a stub input of that sort. It should pin down the failure for one sample, the unchanged status for a count of 0, and an input's own error code coming through unaltered. The comment on `SampleBytes` should also mention the 0 result, since the `default` case now depends on it.

@@ -14,6 +14,7 @@
 namespace {
 
 // Bytes that a sample of the format occupies; the AND never touches more.
+// 0 for a format whose sample size is not known, which cannot be masked.
 uint32_t SampleBytes(uint32_t format) {
   if (format == kFormatLineState) return 1;
   return tAnalogScaler::AnalogSampleSize(format);
@@ -43,6 +44,8 @@
                                  uint32_t format, int32_t* status) {
   input_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
   if (StatusFailed(status)) return;
+  // The output now holds the input's samples, still unmasked. A failure of
+  // the input has returned above with the input's own status.
   switch (SampleBytes(format)) {
     case 8:
       AndSamples<uint64_t>(output, stride, count, mask_);
@@ -57,6 +60,9 @@
       AndSamples<uint8_t>(output, stride, count, mask_);
       break;
     default:
+      // The samples stay as the input wrote them. Report that, or the caller
+      // would take them for masked ones; without samples nothing is wrong.
+      if (count != 0) SetStatus(status, kStatusUnsupportedFormat);
       break;
   }
 }
